The bridge message fuzz target can let a broken round trip pass: when a value it compares is discarded, as nlohmann's parser returns for text that is not JSON, the comparison need not report a difference. Such values must fail the target, since catching them is its job.

The target compares values with nlohmann's `!=` in three places: `*parsed` against `reference`, `back` against `*parsed`, and `again->args` against `call->args`. In the library's C++20 comparison operators, a discarded value is unordered, and `!=` yields false as soon as either operand is discarded. `back` comes from `Json::parse(*text, nullptr, false)`, which does not throw on bad text but returns exactly such a discarded value. The worst possible answer, text that is not JSON at all, can therefore look the same as a perfect round trip.

Take the input `{"a":1}` and suppose `serialise_answer` writes `{"a":1` without the closing brace. Under the present lines `back` is discarded, `back != *parsed` is false, and nothing is reported at that point. With an explicit test the target stops with "an answer's text is not JSON". With the correct text `{"a":1}`, `back` is an object equal to `*parsed`, so both the present and the new checks pass.

I prefer asking for the discarded state directly over writing `!(back == *parsed)`. The negated form looks like an untidy `!=` that somebody would simplify, which would bring the fault back, and it would still sit behind `valid_utf8`. Invalid UTF-8 in a string is replaced when an answer is written, so the text has to be JSON in that case too, and the new test does not depend on `valid_utf8`. I also want the parse of the text next to its two checks, so that the reason for the first one is plain. An explicit test also works with library releases whose `!=` treats discarded values differently.

The other two comparisons need the same care. For `parsed`, a discarded value counts as a different value and keeps the existing failure message. For the second decoding, I require `again->args` to be an object, which rules out a discarded value and is what a decoded call promises anyway. None of this should reject what the program produces today, because correct code never hands out a discarded value here. A useful trial is to make `serialise_answer` drop its last byte temporarily and confirm that the target aborts.

@@ -68,18 +68,23 @@
                   : "page JSON refused a value within the limit",
          input);
   if (!parsed) return;
-  if (*parsed != reference) fail("page JSON read another value than the reference parser", input);
+  // nlohmann's != can be false when a side is discarded (what a failed parse gives), so here and
+  // below a discarded value is looked for on its own.
+  if (parsed->is_discarded() || *parsed != reference)
+    fail("page JSON read another value than the reference parser", input);
 
   // An answer's text reads back as the value; one byte less than it needs is refused.
   auto text = vex::app::serialise_answer(*parsed);
   if (!text) fail("an answer within the limit was refused", input);
-  const Json back = Json::parse(*text, nullptr, false);
   bool valid_utf8 = true;
   try {
     static_cast<void>(parsed->dump());
   } catch (const Json::type_error&) {
     valid_utf8 = false;
   }
+  // Invalid UTF-8 is replaced in the text, so it must be JSON whatever the strings hold.
+  const Json back = Json::parse(*text, nullptr, false);
+  if (back.is_discarded()) fail("an answer's text is not JSON", input);
   if (valid_utf8 && back != *parsed) fail("an answer's text reads back as another value", input);
   if (!text->empty() && vex::app::serialise_answer(*parsed, text->size() - 1))
     fail("an answer past its limit was written", input);
@@ -112,6 +117,9 @@
   } catch (const Json::type_error&) {
     valid_utf8 = false;
   }
+  // An object is never a discarded value, which the comparison could let through.
+  if (!again->args.is_object())
+    fail("the second decoding gave arguments that are not an object", input);
   if (valid_utf8 && again->args != call->args)
     fail("the arguments changed on the second decoding", input);
 
